The colour profile tests check mostly finished text, and the no-colour profile gets the least attention. "dumb" is tried only together with a COLORTERM value and never through the environment. The SGR parameters are never checked on their own for text and background, and neither is a style's opening sequence. Bold is the only attribute shown to survive without colour, and a bordered box is rendered only for 16 colours. Please cover these cases, so that a regression in one profile shows up close to its cause. The existing checks must stay, and the program itself must not change.

The profile decides colour at several steps: the terminal's names pick a profile, the profile picks SGR parameters, a style joins those parameters with its attributes, and a box applies them to its border and fill. The present checks sit mainly at the two ends of that chain. I want a few cases at each step, for all three profiles, so that a failure points at the step that broke.

Detection comes first. The table row for "dumb" pairs it with "truecolor" and expects kNoColor. That proves COLORTERM does not lift the name, but the everyday situation is "dumb" with an empty COLORTERM. An implementation that mishandled the empty value could fall through to kAnsi16, the answer that "linux" gets in the same table, and the existing row would still pass. A second row for "dumb" with an empty string closes that gap.

The environment reader has the same hole. The block that expects kAnsi256 unsets TERM and sets COLORTERM to "truecolor", so it shows that an unset TERM is tolerated. It does not show that a value of "dumb" travels through to kNoColor. I add a block for that, and another with both variables unset. The header says that an unset variable reads as an empty string, and the table already expects kAnsi16 for two empty strings, so kAnsi16 is the right expectation there.

Both new blocks override COLORTERM as well as TERM. A value inherited from the developer's own terminal could otherwise change the answer when both names are meant to be absent. ScopedEnv restores the old values at the end of each block, so the blocks do not affect each other.

The next step is ColorParams, which takes a colour and a ColorLayer. Checking it only through rendered text mixes its result with attribute codes, separators and the reset. I prefer to call it directly with a small table of colours and to ask for both layers under each profile. For 196 the foreground must be "38;5;196" under kAnsi256, "91" under kAnsi16 and an empty string under kNoColor. The background for the same colour must be "48;5;196", then "101", then an empty string.

The expected 16-colour codes follow from rules the tests already state: colours 0 to 7 start at 30 for text and 40 for the background, and colours 8 to 15 start at 90 and 100. The place where an off-by-one would hide is the boundary between those ranges, so I check 7 and 8 explicitly. Colour 7 gives "37" and "47", while colour 8 gives "90" and "100". I leave -1 out of the direct calls, because the header describes it as the terminal's default on Style and does not clearly say what ColorParams returns for it.

For styles, the loop renders a bold "x" with foreground 196 and background 16 and compares the whole text with the wanted string. Style also offers Sgr, documented as the opening sequence alone. I keep the Render comparison exactly as strict as it is, and add a second one that builds the same text from Sgr, "x" and kReset. Reusing the wanted string avoids another column in the table, and it ties the two functions together: if Render and Sgr ever disagree about the opening sequence, one of the two comparisons fails.

Attributes need their own test under kNoColor. The existing expectation that coloured text comes out as a bare "x" covers a style with nothing left to set. The opposite mistake is dropping the whole sequence as soon as colour is off, which would take underline or reverse with it. Those attributes matter most on a terminal without colour, because they are the remaining way to make text stand out there.

I considered writing the numeric code for each attribute, but what matters here is that colour contributes nothing and the attribute stays. So each of the six attributes is compared with itself: the style with 196 and 16 added must give the same Sgr and the same rendered "x" as the style without colours. On its own that comparison would also hold if both sides were empty, so the test also requires the uncoloured style's Sgr to be non-empty. A style that has only colours must give an empty Sgr, which matches the bare "x" expected just above.

Boxes are the last step. The existing block test switches to kAnsi16 before it renders its box, so I add a test that renders one style under all three profiles. Under kAnsi256 the corner must follow "\x1b[38;5;244m" and the background code "\x1b[48;5;196m" must appear. Under kNoColor the text must hold neither the 16-colour codes for that border and background nor any ";5;". Comparing the results after Strip then shows that the cells are the same in every profile, which is what keeps a layout stable when a terminal offers fewer colours.

For the box without colour, I look for specific colour codes and do not demand that no escape character is present at all. The requirement is that no colour reaches the terminal, and a harmless reset around a border would not break it. The stripped comparison covers the rest, since a missing corner or a lost padding cell would make the texts differ. I also check that the rounded corner is present, so that two empty strings cannot count as equal.

The profile is process-wide, so all the new tests that set it use the ColorProfileTest fixture, whose purpose is to put the default back. The table loop in the ColorParams test sets the profile before each pair of expectations, so the order of its rows does not matter. Nothing in the program has to change, because the expectations come from the header comments and from values the tests already rely on. No existing check is loosened.

@@ -38,6 +38,7 @@
       {"screen", "", ColorProfile::kAnsi16},
       {"linux", "", ColorProfile::kAnsi16},
       {"", "", ColorProfile::kAnsi16},
+      {"dumb", "", ColorProfile::kNoColor},
       {"dumb", "truecolor", ColorProfile::kNoColor},
   };
   for (const auto& c : cases) {
@@ -59,6 +60,17 @@
     testing::ScopedEnv colorterm("COLORTERM", "truecolor");
     EXPECT_EQ(ColorProfileFromEnvironment(), ColorProfile::kAnsi256);
   }
+  {
+    testing::ScopedEnv term("TERM", "dumb");
+    testing::ScopedEnv colorterm("COLORTERM", std::nullopt);
+    EXPECT_EQ(ColorProfileFromEnvironment(), ColorProfile::kNoColor);
+  }
+  {
+    // Unset reads as empty, and two empty names mean 16 colours.
+    testing::ScopedEnv term("TERM", std::nullopt);
+    testing::ScopedEnv colorterm("COLORTERM", std::nullopt);
+    EXPECT_EQ(ColorProfileFromEnvironment(), ColorProfile::kAnsi16);
+  }
 }
 
 // Numbers below 16 are basic already and stay as they are. 196 is 16 + 36 * 5, the cube's pure
@@ -68,6 +80,37 @@
     int c256, want;
   } cases[] = {{3, 3}, {13, 13}, {16, 0}, {196, 9}, {46, 10}, {231, 15}, {244, 8}, {232, 0}};
   for (const auto& c : cases) EXPECT_EQ(NearestBasicColor(c.c256), c.want) << c.c256;
+}
+
+// The parameters alone, before a style joins them with its attributes.
+TEST_F(ColorProfileTest, ParametersFollowTheProfileAndTheLayer) {
+  const struct {
+    int color;
+    const char *fg256, *bg256, *fg16, *bg16;
+  } cases[] = {
+      {16, "38;5;16", "48;5;16", "30", "40"},
+      {196, "38;5;196", "48;5;196", "91", "101"},
+      {231, "38;5;231", "48;5;231", "97", "107"},
+      {244, "38;5;244", "48;5;244", "90", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    SetColorProfile(ColorProfile::kAnsi256);
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kForeground), c.fg256);
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kBackground), c.bg256);
+    SetColorProfile(ColorProfile::kAnsi16);
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kForeground), c.fg16);
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kBackground), c.bg16);
+    SetColorProfile(ColorProfile::kNoColor);
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kForeground), "");
+    EXPECT_EQ(ColorParams(c.color, ColorLayer::kBackground), "");
+  }
+  // 7 and 8 lie on either side of the step from the normal codes to the bright ones.
+  SetColorProfile(ColorProfile::kAnsi16);
+  EXPECT_EQ(ColorParams(7, ColorLayer::kForeground), "37");
+  EXPECT_EQ(ColorParams(7, ColorLayer::kBackground), "47");
+  EXPECT_EQ(ColorParams(8, ColorLayer::kForeground), "90");
+  EXPECT_EQ(ColorParams(8, ColorLayer::kBackground), "100");
 }
 
 // Codes for colours 0 to 7 start at 30 for text and 40 for the background, those for 8 to 15 at 90
@@ -83,7 +126,10 @@
   };
   for (const auto& c : cases) {
     SetColorProfile(c.profile);
-    EXPECT_EQ(Style().Bold().Foreground(196).Background(16).Render("x"), c.want);
+    const Style style = Style().Bold().Foreground(196).Background(16);
+    EXPECT_EQ(style.Render("x"), c.want);
+    // Sgr gives the opening sequence alone, so the text and the reset are added here.
+    EXPECT_EQ(style.Sgr() + "x" + std::string(kReset), c.want);
   }
   SetColorProfile(ColorProfile::kAnsi16);
   EXPECT_EQ(Style().Foreground(2).Render("x"), "\x1b[32mx\x1b[0m");
@@ -91,6 +137,22 @@
   SetColorProfile(ColorProfile::kNoColor);
   // With no attribute left to set, the text comes out bare, without even a reset.
   EXPECT_EQ(Style().Foreground(196).Background(16).Render("x"), "x");
+}
+
+// Without colour a style keeps its attributes, and its colours add nothing to them.
+TEST_F(ColorProfileTest, AttributesStayWithoutColor) {
+  SetColorProfile(ColorProfile::kNoColor);
+  const Style cases[] = {Style().Bold(),      Style().Faint(),   Style().Italic(),
+                         Style().Underline(), Style().Reverse(), Style().Strikethrough()};
+  for (const Style& plain : cases) {
+    SCOPED_TRACE(::testing::PrintToString(plain.Sgr()));
+    Style colored = plain;
+    colored.Foreground(196).Background(16);
+    EXPECT_NE(plain.Sgr(), "");
+    EXPECT_EQ(colored.Sgr(), plain.Sgr());
+    EXPECT_EQ(colored.Render("x"), plain.Render("x"));
+  }
+  EXPECT_EQ(Style().Foreground(196).Background(16).Sgr(), "");
 }
 
 TEST_F(ColorProfileTest, BlocksMarkdownAndCodeUseOnlyBasicColorsOn16ColorTerminals) {
@@ -114,5 +176,23 @@
   EXPECT_EQ(HighlightCode("def f(): pass", "python", MarkdownStyle()).find('\x1b'), std::string::npos);
 }
 
+// One box in the three profiles: the codes change, the cells do not.
+TEST_F(ColorProfileTest, BoxesKeepTheirCellsInEveryProfile) {
+  const Style style = Style().Border(BorderKind::kRounded).BorderForeground(244).Background(196).Padding(0, 1);
+  SetColorProfile(ColorProfile::kAnsi256);
+  const std::string full = style.Render("x");
+  EXPECT_NE(full.find("\x1b[38;5;244m╭"), std::string::npos) << ::testing::PrintToString(full);
+  EXPECT_NE(full.find("\x1b[48;5;196m"), std::string::npos) << ::testing::PrintToString(full);
+  SetColorProfile(ColorProfile::kAnsi16);
+  EXPECT_EQ(Strip(style.Render("x")), Strip(full));
+  SetColorProfile(ColorProfile::kNoColor);
+  const std::string bare = style.Render("x");
+  EXPECT_NE(bare.find("╭"), std::string::npos) << ::testing::PrintToString(bare);
+  EXPECT_EQ(Strip(bare), Strip(full));
+  for (const char* code : {"\x1b[90m", "\x1b[101m", ";5;"}) {
+    EXPECT_EQ(bare.find(code), std::string::npos) << ::testing::PrintToString(bare);
+  }
+}
+
 }  // namespace
 }  // namespace mivra::term
